NextBlock in the LZW decoder always needs a 256-byte buffer, even when the caller only wants to get past a block to reach later output. Allow passing nullptr to discard a block, with the same filled count, status and stream position as storing it.

NextBlock clears the caller's block with an unconditional memset of kLzwBlockSize bytes, then moves the pending string into it one byte at a time. The compressed stream can only be decoded from the front, so a caller that wants a later block has to decode all the earlier ones. Today it must supply scratch storage for those blocks and pay for clearing and filling memory that it ignores. Passing nullptr is not an option, because the memset writes through the pointer straight away.

I want a null block to mean "decode and drop". The signature already takes a pointer, so this needs no new entry point, and callers that pass a real buffer keep the path they have now. The codes still have to go through ReadCode and Expand, because later strings depend on the table they build. Only the output step can be skipped. For that step I take the smaller of m_pendingLength and the space left in the block, subtract it from m_pendingLength and add it to filled. Running the byte loop without the store would also work, but it would spend an iteration on every discarded byte for no benefit.

Suppose 300 bytes are pending when a call starts. With a real buffer, the loop stores 256 of them, leaves 44 pending and returns Block with filled at 256. With nullptr, the present code fails at the memset. Under the new code, count is 256, 44 bytes stay pending, and the call returns the same Block and the same filled. The next call, with or without a buffer, starts with those 44 bytes.

A short last block needs no special handling, since filled counts the same bytes and there is no tail to zero. Once m_final is End or Damaged, a null call returns that status with filled at 0, like any other call. A test should decode one stream twice, once storing every block and once alternating nullptr with a buffer. It should compare the status and filled of each call and the contents of the stored blocks, and it should include a string that crosses a block boundary.

@@ -126,12 +126,24 @@
 LzwStatus LzwDecoder::NextBlock(uint8_t *block, size_t &filled)
 {
     filled = 0;
-    std::memset(block, 0, kLzwBlockSize);
+    // A null block discards the output: the stream is decoded as usual, and
+    // filled and the status are what they would be with a block to store into.
+    if (block != nullptr) {
+        std::memset(block, 0, kLzwBlockSize);
+    }
     if (m_final != LzwStatus::Block) {
         return m_final;
     }
     while (filled < kLzwBlockSize) {
         if (m_pendingLength > 0) {
+            if (block == nullptr) {
+                // Drop as much of the string as this block would have held;
+                // the rest stays pending for the next call.
+                size_t count = std::min(m_pendingLength, kLzwBlockSize - filled);
+                m_pendingLength -= count;
+                filled += count;
+                continue;
+            }
             block[filled++] = m_pending[--m_pendingLength];
             continue;
         }
